In a run that is not a revision run, a rivWeightItems entry names the Weight's parent, and a rivTendonGroups entry names a skin. Nothing in the two arrays says which skin belongs to which Weight, so a reader cannot tell which group a Weight's bone indices refer to.

Report a skinnableId in both arrays: the id of the component that the vertex and the skin share as their parent. Also give each Weight entry the matching skinId. Where either id cannot be determined, write -1. The existing members should keep their values and relative order.

A Weight entry currently reports parentId, parentType and parentClass, and that parent is the vertex the Weight belongs to. A tendon group reports artboardIndex and skinId, followed by its counts. The skin is not an ancestor of the Weight, because the vertex and the skin are siblings under the mesh or path that the skin deforms. The ids in the two arrays therefore never meet, and the highest bone index of a group cannot be compared with the Weights that use it.

The missing link is already in the parsed records. Every component stores its parent id under kParentIdProperty, so one more step up from the vertex gives the deformed component, and one step up from the skin gives the same component. I call it skinnableId in both arrays, since the owner need not be a mesh. For a Weight I also want skinId itself, so that a reader can go straight to the group without searching for a matching skinnableId.

Going from the deformed component to its skin needs a reverse lookup, because records point only upwards. I build it in indexRecords as a third map, next to the component and name maps. The constants in this file cover the Tendon type, so I recognise a skin as the record that a Tendon names as its parent. That avoids introducing another type number, and it fits the purpose: a skin without tendons has no group that a Weight could be tied to. The lookup has to run as a second pass, because a Tendon may stand before its skin in the record order, and the component map is complete only after the first loop.

I considered resolving each Weight's bone slots to bone ids inside its entry. That would repeat the group's contents in every Weight and would need decisions about missing packed values and slots beyond the tendon list. Publishing the join key is smaller and leaves the raw evidence as it is.

Take a mesh with id 5, a vertex 6 under it, a Weight whose parent is 6, and a skin 20 under the mesh with two tendons. Today the Weight entry says parentId 6 and the group says skinId 20 with tendonCount 2, and no number connects them. With the new members, the Weight entry also has skinnableId 5 and skinId 20, and the group has skinnableId 5. If the same mesh has no skin, the Weight entry gets skinnableId 5 and skinId -1. If the Weight's parent is 99 and no such component exists, parentType is -1 today and stays so, and both new members are -1 as well.

An id of 0 needs care. uintProperty returns 0 for a missing property, and component id 0 is left out of the index. A skin without a readable parent must not be stored under 0, or a vertex with the same defect would be matched to it by accident. The second pass therefore skips a deformed component with id 0, and both writers report 0 as unknown through knownOrMinusOne. The artboard index stays part of every key, so equal ids in different artboards do not mix. If two skins claim the same component, the one whose Tendon comes later in the records wins, in line with how the other two maps treat duplicates.

The component lookup is now needed for a Weight's parent, a Tendon's skin and a group's skin, so I move the existing find into one small function instead of repeating the null handling. The comment at the top of the file also has to mention the new index. writeEvidenceArrays keeps its signature, so the report code that calls it is unaffected. Any test that compares these two arrays as exact text still has to be checked, because their objects gain members.

A test should pin down the example above, including a record order in which the Tendon precedes its skin. It should also cover a mesh without a skin, an unknown vertex, a skin and a vertex that both lack a parent id, and the same component ids used in two artboards.

@@ -3,8 +3,9 @@
  * both kinds of run. A revision run fills the first two from the weight probe's results; any other
  * run fills the last two from the parsed runtime records, and the arrays that do not apply stay
  * empty. Before the record arrays are written, the records are indexed by artboard and component
- * id, so that a parent or a bone can be found by its id. The writers share one JsonStream and
- * append whole objects to the array that writeEvidenceArrays has open.
+ * id, so that a parent or a bone can be found by its id. The skins are also indexed by the
+ * component they deform, which ties a Weight to its tendon group. The writers share one JsonStream
+ * and append whole objects to the array that writeEvidenceArrays has open.
  */
 #include "deep_inspect/deep_inspect_evidence.hpp"
 
@@ -157,7 +158,20 @@
 struct RecordIndexes {
     std::map<ComponentKey, const rp::RuntimeRecord*> components;
     std::map<ComponentKey, std::string> names;
+    // The id of the skin that deforms a component, by the key of that component.
+    std::map<ComponentKey, u64> skins;
 };
+
+// Null when the artboard has no component with this id.
+const rp::RuntimeRecord* findComponent(const RecordIndexes& indexes, std::int32_t artboardIndex, u64 componentId) {
+    const auto found = indexes.components.find({artboardIndex, componentId});
+    return found == indexes.components.end() ? nullptr : found->second;
+}
+
+// 0 when the record is null or has no readable parent id.
+u64 parentIdOf(const rp::RuntimeRecord* record) {
+    return record != nullptr ? uintProperty(*record, kParentIdProperty) : 0;
+}
 
 RecordIndexes indexRecords(const std::vector<rp::RuntimeRecord>& records) {
     RecordIndexes indexes;
@@ -169,6 +183,17 @@
         // keeps record and name in step.
         indexes.components[key] = &record;
         indexes.names[key] = recordName(record);
+    }
+    // The parent of a Tendon is a skin, and the parent of the skin is the component it deforms.
+    // This takes a second pass because a Tendon may stand before its skin.
+    for (const auto& record : records) {
+        if (record.typeKey != kTendon)
+            continue;
+        const u64 skinId = uintProperty(record, kParentIdProperty);
+        const u64 skinnableId = parentIdOf(findComponent(indexes, record.artboardIndex, skinId));
+        // An unknown component is left out, so that a vertex without a parent id finds no skin.
+        if (skinnableId != 0)
+            indexes.skins[{record.artboardIndex, skinnableId}] = skinId;
     }
     return indexes;
 }
@@ -184,8 +209,7 @@
         const u64 parentId = uintProperty(record, kParentIdProperty);
         // The artboard is part of the key, so a component with the same id in another artboard is
         // not taken for the parent.
-        const auto parent = indexes.components.find({record.artboardIndex, parentId});
-        const rp::RuntimeRecord* parentRecord = parent == indexes.components.end() ? nullptr : parent->second;
+        const rp::RuntimeRecord* parentRecord = findComponent(indexes, record.artboardIndex, parentId);
         json.beginObject().member("recordIndex", i).member("artboardIndex", record.artboardIndex);
         json.member("componentId", record.componentId).member("globalComponentId", record.globalComponentId);
         json.member("parentId", parentId);
@@ -194,6 +218,13 @@
         // is needed to avoid reading through a null parent.
         knownOrMinusOne(json, "parentType", parentKnown, parentKnown ? parentRecord->typeKey : 0);
         json.member("parentClass", parentRecord != nullptr ? parentRecord->typeName : std::string());
+        // The parent is the vertex, and the vertex and the skin share their own parent. The skinId
+        // is the one that the tendon group is written with.
+        const u64 skinnableId = parentIdOf(parentRecord);
+        const auto skin = indexes.skins.find({record.artboardIndex, skinnableId});
+        const bool skinKnown = skin != indexes.skins.end();
+        knownOrMinusOne(json, "skinnableId", skinnableId != 0, skinnableId);
+        knownOrMinusOne(json, "skinId", skinKnown, skinKnown ? skin->second : 0);
         json.member("values", runtimePropertyValueText(record, kWeightValuesProperty));
         json.member("indices", runtimePropertyValueText(record, kWeightIndicesProperty));
         json.member("valuesRawHex", rawHex(record, kWeightValuesProperty));
@@ -223,6 +254,8 @@
             boneNames.push_back(name == indexes.names.end() ? std::string() : name->second);
         }
         json.beginObject().member("artboardIndex", key.first).member("skinId", key.second);
+        const u64 skinnableId = parentIdOf(findComponent(indexes, key.first, key.second));
+        knownOrMinusOne(json, "skinnableId", skinnableId != 0, skinnableId);
         // Both members get the same number: three tendons give a highest index of 3, which fits
         // bone indices that count from 1.
         json.member("tendonCount", boneIds.size()).member("maxWeightIndex", boneIds.size());
